The page counter promises the same count whatever the block size, as if the whole file were scanned at once. The tests check this mostly on short hand-written strings, and the default block of 1 << 20 bytes holds each of the table's files whole, so a pattern cut by the default block's edge goes untested there. Please test the promise itself: compare the count with an independent scan of the whole text on many varied files and block sizes, and cover files longer than the default block. A miscount here would show wrong page numbers in the file list.

CountPdfPages reads a file in blocks, and its header states that the count is the same as a scan of the whole file at once. That statement is the risky part of the function, because a pattern, the blanks inside it and the byte after it can each fall on either side of a block edge. The tests should attack that statement directly.

At present the table test writes each case to a file and counts it with a few block sizes. Its own comment says that blocks of 1 to 7 bytes split "/Type/Page", while 1 << 20 holds each whole file in one block. So the small sizes exercise the splitting, but the default size never meets a split in the table. The qpdf test adds one explicit block size, 64, on a generated PDF.

There are two gaps. The first is variety: a person picks the table's strings, so it covers the combinations that somebody thought of. The second is length: the program probably calls the function with its default block, and a table file never makes that block end in the middle of a pattern.

For variety I need an expected value that nobody works out by hand. I could count each generated file once with a huge block and compare the other block sizes with that, but then the function would be its own reference, and a mistake common to all block sizes would pass. A separate scan in the test, working on the text in memory, avoids this. I call it ScanText, and it contains no blocks at all.

ScanText has to follow the rules that the function follows. It looks for a slash, then matches the remaining bytes of "/Type/Page", skipping blanks before each of them. After a mismatch it goes on from the mismatching byte, not from the byte after the first slash. When the pattern is complete, the next byte must exist and must not be an "s". Because these rules are easy to get subtly wrong, I check ScanText against every row of the table before trusting it anywhere else.

"//Type/Page\n" shows the resumption rule. The first slash is followed by another slash where "T" is wanted, so the attempt fails at index 1. The search continues at index 1, finds that slash, matches the ten bytes and sees the newline, which gives 1. A scan that skipped the mismatching byte would give 0. The new row "/Ty/Type/Page\n" applies the same rule deeper in the pattern: the mismatch is at index 3, the search restarts there, and the count is 1.

I also want two other rows. "/Type/Pages/Type/Page\n" must count 1, because the rejected plural must not disturb the page right behind it. "/Type" followed by twelve blanks and "/Page\n" must also count 1, and with blocks of 1 to 7 bytes at least one block holds nothing but blanks. The partial match therefore has to survive a read that brings no progress.

The generated files are built from pieces of the pattern instead of arbitrary bytes, since random bytes would almost never form a match and both counts would be 0. The pieces include the whole pattern, its halves, single slashes, blanks, an "s" and a newline, and sixteen of them make one file. I use std::mt19937 with a fixed seed and take the remainder of its output, because that sequence is specified by the standard while the distributions are not. Each run then writes the same files, and a failure can be repeated.

Each generated file is short, so I can afford every block size from 1 to one byte more than its length. That covers a block that ends exactly at the end of the file as well as one that is larger than the file. I stop at the first mismatch and print the text and the block size, since further mismatches would only repeat the message. I also sum the expected counts and require the sum to be positive, so that the comparison cannot quietly become a comparison of zeros.

For length, I place the pattern around the end of the first default block. The lead consists of 1 << 20 minus `before` bytes of "z", with `before` running from 0 to 11. With `before` equal to 4, the lead has 1048572 bytes, the first block ends with "/Typ", and the second starts with "e/Page\n"; the count must be 1. With `before` equal to 10, the pattern ends exactly at the block's end, and only the next read can tell a newline from an "s". For that reason each position is tried with a newline, with "s\n" and with nothing behind the pattern, giving 1, 0 and 0.

One more long file has "/Type", then two default blocks' worth of blanks, then "/Page\n". The first block takes five bytes of text and 1048571 blanks, the second is entirely blanks, and the third starts with the remaining five blanks. The count must be 1. These files pass no block size, so they test the call in its default form. If the default ever changes, the constant in the test has to follow, or the positions no longer lie at an edge; a comment beside the constant says so.

In the qpdf test I keep the 64-byte check and add blocks of 7 and 4096 bytes. I also compare ScanText with qpdf's figure for the plain PDF, which ties the reference scan to a real document as well as to the table. The comment at the top of the file speaks of small files and two comparisons, so it has to change too. The function itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Small files with known contents go through CountPdfPages, and its count is compared first with a
- * hand-made table and then with qpdf's own page count. The table is read with many block sizes,
- * because a pattern may be split between two reads. Paths that are not regular files must count 0.
+ * Files with known contents go through CountPdfPages, and its count is compared with a hand-made
+ * table, with a plain scan of the whole text in memory, and with qpdf's own page count. The files
+ * are read with many block sizes, because a pattern may be split between two reads, and some are
+ * longer than the default block. Paths that are not regular files must count 0.
  */
 #include "page_counter.h"
 
@@ -10,11 +11,37 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
 using folio::CountPdfPages;
 using namespace folio::testing;
+
+namespace {
+
+// The count that CountPdfPages must give, taken from the whole text at once: no blocks, so no
+// pattern is ever split. The table below checks this scan too.
+int32_t ScanText(const std::string& bytes) {
+  const std::string pattern = "/Type/Page";
+  int32_t pages = 0;
+  for (size_t at = bytes.find('/'); at != std::string::npos; at = bytes.find('/', at)) {
+    ++at;
+    size_t matched = 1;
+    while (matched < pattern.size()) {
+      at = bytes.find_first_not_of(' ', at);
+      if (at == std::string::npos || bytes[at] != pattern[matched]) break;  // resumes at the mismatch
+      ++at;
+      ++matched;
+    }
+    if (matched == pattern.size() && at < bytes.size() && bytes[at] != 's') ++pages;
+  }
+  return pages;
+}
+
+}  // namespace
 
 TEST(PageCounter, CountsThePatternAsTheByteScanSeesIt) {
   struct Case {
@@ -38,9 +65,13 @@
       {"//Type/Page\n", 1},
       {"/", 0},
       {"/T", 0},
+      {"/Ty/Type/Page\n", 1},            // the mismatch itself starts the pattern
+      {"/Type/Pages/Type/Page\n", 1},
+      {"/Type            /Page\n", 1},   // more blanks than a small block holds
   };
   TempFolder dir;
   for (const Case& c : cases) {
+    EXPECT_EQ(ScanText(c.bytes), c.pages) << c.bytes;
     WriteText(dir.Path("f"), c.bytes);
     // Blocks of 1 to 7 bytes split "/Type/Page", which is 10 bytes long, while 1 << 20 holds each
     // whole file in one block.
@@ -64,6 +95,44 @@
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
   EXPECT_EQ(CountPdfPages(dir.QPath("fifo")), 0);
   EXPECT_EQ(CountPdfPages(QStringLiteral("/dev/zero")), 0);
+}
+
+TEST(PageCounter, AgreesWithAWholeScanAtEveryBlockSize) {
+  // Parts of the pattern, so that whole, broken and nearly whole ones all come up.
+  const std::vector<std::string> pieces = {"/Type/Page", "/Type", "/Page", "/", "Type", "Pa",
+                                           "ge",         "s",     " ",     "   ", "\n", "x"};
+  std::mt19937 draw(1);  // a fixed seed: each run writes the same files
+  TempFolder dir;
+  int32_t total = 0;
+  for (int file = 0; file < 200; ++file) {
+    std::string bytes;
+    for (int piece = 0; piece < 16; ++piece) bytes += pieces[draw() % pieces.size()];
+    WriteText(dir.Path("f"), bytes);
+    const int32_t pages = ScanText(bytes);
+    total += pages;
+    for (size_t block = 1; block <= bytes.size() + 1; ++block) {
+      ASSERT_EQ(CountPdfPages(dir.QPath("f"), block), pages) << bytes << " block " << block;
+    }
+  }
+  EXPECT_GT(total, 0);  // otherwise only zeros were compared
+}
+
+TEST(PageCounter, CountsAcrossTheEdgeOfTheDefaultBlock) {
+  const size_t block = size_t{1} << 20;  // must equal the default of CountPdfPages
+  TempFolder dir;
+  // The first `before` bytes from the pattern's slash on lie in the first block.
+  for (size_t before = 0; before <= 11; ++before) {
+    const std::string text = std::string(block - before, 'z') + "/Type/Page";
+    WriteText(dir.Path("f"), text + "\n");
+    EXPECT_EQ(CountPdfPages(dir.QPath("f")), 1) << before;
+    WriteText(dir.Path("f"), text + "s\n");
+    EXPECT_EQ(CountPdfPages(dir.QPath("f")), 0) << before;
+    WriteText(dir.Path("f"), text);
+    EXPECT_EQ(CountPdfPages(dir.QPath("f")), 0) << before;
+  }
+  // The second block holds nothing but blanks.
+  WriteText(dir.Path("f"), "/Type" + std::string(2 * block, ' ') + "/Page\n");
+  EXPECT_EQ(CountPdfPages(dir.QPath("f")), 1);
 }
 
 namespace {
@@ -101,6 +170,9 @@
   // count.
   EXPECT_GE(std::stoi(pages), 7);
   EXPECT_EQ(CountPdfPages(dir.QPath("plain.pdf")), std::stoi(pages));
-  EXPECT_EQ(CountPdfPages(dir.QPath("plain.pdf"), 64), std::stoi(pages));
+  for (const size_t block : {size_t{7}, size_t{64}, size_t{4096}}) {
+    EXPECT_EQ(CountPdfPages(dir.QPath("plain.pdf"), block), std::stoi(pages)) << "block " << block;
+  }
+  EXPECT_EQ(ScanText(ReadText(dir.Path("plain.pdf"))), std::stoi(pages));
   EXPECT_EQ(CountPdfPages(dir.QPath("packed.pdf")), 0);
 }
